Some monitors report their aspect ratio instead of their size, so a 16:9 or 16:10 one claims to be 160 by 90 or 160 by 100 mm. We take that as real and get a density around 305 for a 1920-pixel-wide desktop monitor. Such sizes should count as unknown, also when the monitor is rotated.

The density of a monitor is taken from its pixel width and its `mwidth` alone. The only defence against a bogus size is `SmallestScreenMillimetres`, which is 60. That is enough for a ratio like 4:3 given in centimetres, because 40 mm falls below the limit. It misses the widescreen ratios: 16 by 9 cm becomes 160 by 90 mm, and 160 is well above 60. A monitor 1920 pixels wide then yields 1920 * 25.4 / 160 = 304.8, so 305, and `ReadDisplayDensity` returns that because any nonzero RandR answer wins. The automatic pixel size that follows from it is then probably about three times too large.

Raising the limit above 160 looks simplest, but a width alone cannot separate a fake size from a small real panel, which may well be 150 mm wide. It would also change what `DensityFromSize` returns to its direct callers. The height is what gives the ratio away, and both `XRRMonitorInfo` and the X screen provide one. So I compare the pair of sides with 160 by 90 and 160 by 100 in a small local helper, and leave `DensityFromSize` with its present contract.

A rotated monitor may report 90 by 160 mm. With 1080 pixels across, that also gives 305 today, since 90 passes the limit too, so the comparison has to ignore the order of the sides. The last resort needs the same check: if the server copies the monitor's claimed size to the whole X screen, rejecting it only in `RandrDensity` would let the same 305 back in one step later. With the check in both places, a 160 by 90 mm monitor gives 0 from RandR. An X screen of 1920 pixels and 508 mm then supplies 96, and if the screen claims 160 by 90 mm as well, the result is 0, which callers already have to handle.

The cost is that a real panel of exactly 160 by 90 or 160 by 100 mm loses its density from these two sources. I accept that, because an exact match is far more likely to be a ratio, and a user's `Xft.dpi` still takes precedence. A test of the new behaviour needs a display that reports such sizes, in both orientations; it should also pin that a nearby size such as 155 by 87 mm still gives a density, and that `DensityFromSize(1920, 160)` remains 305.

@@ -19,6 +19,17 @@
 // Below this a reported width is no real screen's (a 10 inch one is 220 mm wide).
 constexpr int SmallestScreenMillimetres = 60;
 
+// Some monitors give their aspect ratio in centimetres as their size. For 16:9 and 16:10 that is
+// 160 by 90 or 100 mm, wide enough to pass for a real screen, so both sides are compared. A rotated
+// monitor may have them swapped.
+int DensityUnlessAspectRatio(int pixels, int millimetres, int otherMillimetres) {
+    const bool wide = millimetres > otherMillimetres;
+    const int longer = wide ? millimetres : otherMillimetres;
+    const int shorter = wide ? otherMillimetres : millimetres;
+    if (longer == 160 && (shorter == 90 || shorter == 100)) return 0;
+    return DensityFromSize(pixels, millimetres);
+}
+
 int RandrDensity(Display* display, int screen, int x, int y) {
     int events = 0, errors = 0;
     if (!XRRQueryExtension(display, &events, &errors)) return 0;
@@ -37,7 +48,11 @@
             break;
         }
     }
-    int density = chosen >= 0 ? DensityFromSize(monitors[chosen].width, monitors[chosen].mwidth) : 0;
+    int density = 0;
+    if (chosen >= 0) {
+        const XRRMonitorInfo& m = monitors[chosen];
+        density = DensityUnlessAspectRatio(m.width, m.mwidth, m.mheight);
+    }
     XRRFreeMonitors(monitors);
     return density;
 }
@@ -79,7 +94,8 @@
     if (int density = RandrDensity(display, screen, x, y)) return density;
     // The last resort, because an X screen may span several monitors and its width then describes
     // none of them. This too can return 0, which callers must handle.
-    return DensityFromSize(DisplayWidth(display, screen), DisplayWidthMM(display, screen));
+    return DensityUnlessAspectRatio(DisplayWidth(display, screen), DisplayWidthMM(display, screen),
+                                    DisplayHeightMM(display, screen));
 }
 
 }  // namespace gw
